The millimetre labels on the cross-line mark often cannot be read. They disappear entirely once whole millimetres stand less than 20 pixels apart, although the ticks are still drawn and nothing then says what they measure. When a line runs close to the bottom or right edge, its labels fall partly or wholly outside the picture. A label near the end of a line can also lose a digit. We want labels on rounder millimetre steps at coarser scales, and labels on the other side of the line when only that side has room. A label that would be cut off should be left out.

The label part of DrawMark starts with a single gate: if LabelsFit says no, the function returns. LabelsFit compares 1.0 / mmPerPixel with kMinLabelSpacing, which is 20.0, so it asks whether neighbouring whole millimetres are at least 20 pixels apart. Below that there is no label at all, even though the ticks have already been drawn by the PolyPolyline call just above. The operator sees a scale without a number on it.

The gap is wide, because kMinTickSpacing is only 4.0. Between 4 and 20 pixels per millimetre, whole-millimetre ticks are probably still drawn, since they clear the tick spacing, but none of them carries a number. That is the coarser view of a larger area, where counting unlabelled ticks by eye is most tedious.

The second weakness is placement. The row's labels always start at centreY + reach + 2 and the column's at centreX + reach + 3, whatever the distance to the edge. The caller passes the centre as well as the picture size, so a centre near the bottom or right edge is an ordinary input to this function. In that position the numbers run out of the picture while the opposite side of the line has plenty of room.

The third weakness is the ends of a line. The row's labels are centred on t.along with TA_CENTER, and nothing checks that they lie inside the width. A "10" whose tick sits at x = 0 has its first digit outside the picture, so what remains reads as "0". A truncated number on a measuring aid is worse than a missing one, because it looks valid.

For the coarser scales I choose the step between labels from 1, 2 and 5 millimetres, taking the first whose spacing reaches kMinLabelSpacing. These are the steps people expect on a ruler. Five is enough as the largest, because 5 millimetres at 4 pixels each make exactly the 20 pixels a label needs, so the labels run out at about the scale where whole-millimetre ticks become too dense as well. Lowering kMinLabelSpacing instead would be a smaller change, but neighbouring numbers would then run into each other.

LabelsFit is declared in the header as answering whether whole-millimetre labels fit, so its meaning has to stay. It now asks whether LabelStride returns 1, which for a usable scale is the same comparison of 1 / mmPerPixel with 20.0, and an unusable scale still gives false. DrawMark takes the stride directly and returns only when it is 0. That keeps one spacing rule instead of two that could drift apart.

Take mmPerPixel = 0.08, which is 12.5 pixels per millimetre. Under the present lines LabelsFit is false and DrawMark returns without a number. Under the new lines a stride of 1 gives 12.5 pixels and is rejected, a stride of 2 gives 25 and is accepted, so 2, 4, 6 and so on are labelled. At 0.2 the strides give 5, 10 and 25 pixels, so every fifth millimetre is labelled.

For placement, the side is decided once per line and not once per label. The row's labels all share one height, so for them it makes no difference, but the column's labels differ in width. With a width of 400, centreX at 380, a reach of 10 and digits 6 pixels wide, the right-hand labels start at 393: a "9" ends at 399 and fits, while a "10" ends at 405 and does not. Deciding individually would scatter numbers on both sides of the same line. DrawLabels therefore measures the deepest label first and uses that for the decision.

The side used today stays the preferred one, so a line with enough room keeps its labels where they are. When the line flips, each label uses its own depth and ends at the same distance from the line, so the column's numbers are right-aligned against their ticks. In the example above, "9" starts at 362 and "10" at 356, and both end just before 368. If neither side can hold the deepest label, that line gets no numbers, which follows from the rule that a cut label is not drawn.

Take a height of 300, centreY = 285, a font 13 pixels high, a reach of 10 and a scale of 0.04, which is 25 pixels per millimetre. At present the row's labels start at y = 297, so only their top three pixel rows are in the picture. With the new lines that position fails because 297 + 13 is 310, and the other side gives 285 - 12 - 13 + 1 = 261, so the labels occupy 261 up to 274 and are whole. With centreX at 250 in the same picture, the 10 millimetre tick lands at x = 0, a 12-pixel "10" would start at -6, and it is skipped.

These checks need the real size of each text, so I measure with GetTextExtentPoint32A after the GUI font is selected. The measured height takes over from tm.tmHeight, which makes the TEXTMETRICA call unnecessary. Since the left edge is now computed, one SetTextAlign with TA_LEFT serves both lines. Subtracting half the measured width probably lands on the same pixel as TA_CENTER does. If measuring fails, the size stays zero and the label is still drawn beside its tick wherever that starting point lies in the picture.

One arithmetic detail matters. A centre can be far outside the picture, and then adding the offset to it could overflow. The existing rowNear and columnNear checks probably leave the tick list empty in that case, so DrawLabels returns on an empty list before it computes any position. A line slightly outside the picture goes through the normal path, and its labels appear only where they fit whole.

The cost per frame grows by one measuring call per label and a short list per line. The extents are clamped to kMaxExtent and labels stand about 20 pixels or more apart, so the count stays bounded. I keep the label text in a std::string, which makes the fixed buffer and <cstdio> unnecessary. I also find the deepest label with a plain comparison and not std::max, because windows.h may define max as a macro.

Tests should draw into a memory bitmap through DrawMark, since the helpers stay in the unnamed namespace. They should check that text appears beyond the ticks at 0.08 and 0.2, that a row at 285 in a 300-pixel picture has its numbers above the line and nothing below the ticks, and that a "10" on a tick at x = 0 leaves no stray digit. Comparing with a centre in the middle at 0.04 would confirm that labels with enough room stay below and to the right. LabelsFit should still be true at 0.04 and false at 0.08, so that the new strides do not leak into its answer.

@@ -1,7 +1,8 @@
 #include "libs/login/mark_drawing.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace login {
 namespace {
@@ -9,6 +10,8 @@
 // Ticks closer than this would blur into a bar; labels need room for "10".
 constexpr double kMinTickSpacing = 4.0;
 constexpr double kMinLabelSpacing = 20.0;
+// Whole millimetres from one label to the next, finest first.
+constexpr int kLabelStrides[] = {1, 2, 5};
 // Views larger than this are drawn over their first part only, which keeps
 // the work of one frame bounded whatever the caller passes.
 constexpr int32_t kMaxExtent = 1 << 15;
@@ -78,6 +81,76 @@
     return v > kMaxExtent ? kMaxExtent : v;
 }
 
+// The finest label stride that keeps labels apart at this scale; 0 when even
+// the coarsest would crowd them.
+int LabelStride(double mmPerPixel) {
+    if (!UsableScale(mmPerPixel))
+        return 0;
+    for (const int stride : kLabelStrides) {
+        if (stride / mmPerPixel >= kMinLabelSpacing)
+            return stride;
+    }
+    return 0;
+}
+
+// Whether `size` pixels from `start` on lie wholly inside [0, extent).
+bool FitsIn(int32_t start, int32_t size, int32_t extent) {
+    return start >= 0 && start + size <= extent;
+}
+
+enum class Line { Row, Column };
+
+struct Label {
+    int32_t along; // as in Tick
+    std::string text;
+    SIZE size;
+};
+
+// The labels of every stride-th millimetre among the ticks, measured in the
+// font selected into dc.
+std::vector<Label> LabelsFor(HDC dc, const std::vector<Tick>& ticks, int stride) {
+    std::vector<Label> labels;
+    for (const Tick& t : ticks) {
+        if (t.tenths % (10 * stride) != 0)
+            continue;
+        Label l{t.along, std::to_string(std::abs(t.tenths / 10)), SIZE{}};
+        GetTextExtentPoint32A(dc, l.text.c_str(), static_cast<int>(l.text.size()), &l.size);
+        labels.push_back(l);
+    }
+    return labels;
+}
+
+// Writes the labels `offset` pixels below the row or right of the column at
+// `centre`, or as far on its other side when only that one has room.  All
+// labels of a line share a side; one that would be cut off is left out.
+void DrawLabels(HDC dc, const std::vector<Label>& labels, Line line, int32_t centre,
+                int32_t offset, int32_t width, int32_t height) {
+    if (labels.empty())
+        return;
+    const bool row = line == Line::Row;
+    const int32_t beside = row ? height : width;
+    const int32_t extent = row ? width : height;
+    int32_t deepest = 0;
+    for (const Label& l : labels) {
+        const int32_t depth = row ? l.size.cy : l.size.cx;
+        if (depth > deepest)
+            deepest = depth;
+    }
+    const bool after = FitsIn(centre + offset, deepest, beside);
+    if (!after && !FitsIn(centre - offset - deepest + 1, deepest, beside))
+        return;
+    for (const Label& l : labels) {
+        const int32_t depth = row ? l.size.cy : l.size.cx;
+        const int32_t length = row ? l.size.cx : l.size.cy;
+        const int32_t start = l.along - length / 2;
+        if (!FitsIn(start, length, extent))
+            continue;
+        const int32_t side = after ? centre + offset : centre - offset - depth + 1;
+        TextOutA(dc, row ? start : side, row ? side : start, l.text.c_str(),
+                 static_cast<int>(l.text.size()));
+    }
+}
+
 } // namespace
 
 int32_t TickHalfLength(TickKind kind) {
@@ -93,7 +166,7 @@
 }
 
 bool LabelsFit(double mmPerPixel) {
-    return UsableScale(mmPerPixel) && 1.0 / mmPerPixel >= kMinLabelSpacing;
+    return LabelStride(mmPerPixel) == 1;
 }
 
 std::vector<Tick> TicksAlong(int32_t extent, int32_t centre, double mmPerPixel) {
@@ -197,28 +270,15 @@
         PolyPolyline(dc, points.data(), counts.data(), static_cast<DWORD>(counts.size()));
     }
 
-    if (!LabelsFit(mmPerPixel))
+    const int stride = LabelStride(mmPerPixel);
+    if (stride == 0)
         return;
     Selected useFont(dc, GetStockObject(DEFAULT_GUI_FONT));
     TextState text(dc, colour);
-    TEXTMETRICA tm{};
-    GetTextMetricsA(dc, &tm);
+    SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
     const int32_t reach = TickHalfLength(TickKind::Whole);
-    char label[16];
-    SetTextAlign(dc, TA_CENTER | TA_TOP | TA_NOUPDATECP);
-    for (const Tick& t : across) {
-        if (t.kind != TickKind::Whole)
-            continue;
-        const int n = std::snprintf(label, sizeof label, "%d", std::abs(t.tenths / 10));
-        TextOutA(dc, t.along, centreY + reach + 2, label, n);
-    }
-    SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
-    for (const Tick& t : down) {
-        if (t.kind != TickKind::Whole)
-            continue;
-        const int n = std::snprintf(label, sizeof label, "%d", std::abs(t.tenths / 10));
-        TextOutA(dc, centreX + reach + 3, t.along - tm.tmHeight / 2, label, n);
-    }
+    DrawLabels(dc, LabelsFor(dc, across, stride), Line::Row, centreY, reach + 2, width, height);
+    DrawLabels(dc, LabelsFor(dc, down, stride), Line::Column, centreX, reach + 3, width, height);
 }
 
 } // namespace login
